The tests for input the JSON mapper refuses check only that a JsonError is thrown and, for a flat record, that its message does not quote the input. A message that blames the wrong member, or says nothing useful, still passes. Since these messages are what gets logged, the tests should pin which member is blamed and what it should have held, including inside nested records and arrays. Malformed text should be told apart from a refused value. Integers exactly at their limits should be shown to be accepted, and arrays of numbers and arrays of arrays should be covered too.

The present test of unreadable texts runs a flat list of strings through FromJson<Jugador>. For each one it asserts two things: that a JsonError comes out, and that its message does not contain "secreto". The second check matters, because an answer may hold a token and its error may be logged. But it is purely negative, so it says what the message must not contain and nothing about what it must contain.

The mapper promises more than that. A refused value gives a JsonError naming the member, and the text is built as JSON member "puntos" is not an integer in range, or the same form with another name and another expectation. None of that is pinned by the tests, so a slip that passed the wrong name, or an empty one, would go through unnoticed.

Take {"puntos":2147483648}, which is INT_MAX + 1. Today the catch block searches the message for "secreto", finds nothing and is satisfied. It would be equally satisfied by an empty message or by one that blamed "tiempo". With the whole message compared, only JSON member "puntos" is not an integer in range passes.

The list also mixes two kinds of failure. Some texts, such as "{" or the one with a trailing comma, are not JSON at all, so there is no member to blame. Others are sound JSON whose value does not fit the field, or whose top level is an array or a string. Because a single assertion serves both kinds, it cannot say anything specific about either of them, so I separate them into two tests.

For the malformed texts I check that the message starts with "malformed JSON" and still does not contain "secreto". I do not compare the rest, because the position that follows comes from the parser library, and pinning its way of counting would tie these tests to a detail the mapper does not own. I also add a string that is cut off before its closing quote. A truncated answer is a realistic way for a token to sit right next to the point of failure.

For the refused values I compare the complete message. One could argue for searching only for the member name, which would leave the wording free. However, "an integer" and "an integer in range" are different diagnoses, and a substring search for the former also accepts the latter. Comparing the whole text separates them, and it also makes the search for the token unnecessary there, since none of the expected messages contains it.

The difference shows in the rows themselves. The string "12a" for puntos is not an integer, while "99999999999999999999" consists only of digits and is out of range. Today both rows assert exactly the same thing. In the new table the first expects "is not an integer" and the second "is not an integer in range", so swapping the two diagnoses in the mapper would fail.

The existing number cases go past the upper limits only. I add -2147483649, which is INT_MIN - 1, once as a number and once as text, because the mapper treats those two forms separately. I also add true for puntos, a value that is neither a number nor text. The comment about the limits moves to the table that now holds these cases and mentions the lower one.

A range check is only half tested by refusals, since an off-by-one that is too strict would pass all of them. The reading table already accepts INT_MAX as a number and LLONG_MIN as text. I add the other two limits: INT_MIN and LLONG_MAX as numbers, and the same two values as text. The text form of LLONG_MAX carries a leading plus sign, which the mapper accepts and which no neighbouring row exercises.

Nested data is where naming the member is least obvious. The present nested test ends with two EXPECT_THROW lines, for an object given as Items and a string given as anfitrion, and neither looks at the message. I turn both into comparisons of the message, which still require a JsonError and now require the right one as well. Nothing that was checked there is lost.

Next to them I pin the rule for who gets the blame. An array passes its own member name on to its elements, so a 7 among the Items is reported as "Items" is not an object. A field inside an element has a name of its own, so {"Items":[{"puntos":"x"}]} is reported against "puntos". Someone reading a log needs to know which of the two to expect, and the present assertions leave that open.

Jugador and Sala do not supply an array of numbers or an array of arrays for these checks, so I add a small record, Marcador, with one of each. Extending Sala instead would disturb the exact text expected by the writing test that follows, for no gain. For {"tablas":[[1],["2x"]]} the blame must travel through two levels of array and still land on "tablas". The same test reads a null in each array and writes the result back, so it also shows what such arrays accept: the null becomes 0 in rondas and an empty array in tablas.

Several tests now need the message itself, and repeating the try and catch in each would bury the expectations. A small template, ErrorOf, reads the text as a given record and returns the message. It catches JsonError only, so an exception of another type still escapes and fails the test, as today. When the text is read without complaint it returns "read without error", so the comparison fails, prints a clear reason and lets the remaining cases run. That keeps the non-fatal behaviour ADD_FAILURE gives now.

The cost is that a deliberate rewording of a message in the mapper will need the expected texts here to follow. I accept that, because the wording is the diagnosis a reader of the log depends on. The mapper itself needs no change: the expected messages follow from its type rules as they stand. The opening comment of the file should also say that errors name the member, since that is now one of the things these tests establish.

@@ -1,5 +1,5 @@
-// The JSON mapper: reading by member name with its type rules, the errors
-// that never quote the input, writing with escapes, and round trips.
+// The JSON mapper: reading by member name with its type rules, the errors that
+// name the member and never quote the input, writing with escapes, and round trips.
 
 #include "platform/net/JsonMapper.h"
 
@@ -44,6 +44,27 @@
   friend bool operator==(const Sala&, const Sala&) = default;
 };
 
+// Adds what Sala lacks: an array of numbers and an array of arrays.
+struct Marcador {
+  std::vector<int> rondas;
+  std::vector<std::vector<int>> tablas;
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"rondas", &Marcador::rondas}, JsonField{"tablas", &Marcador::tablas}};
+  }
+};
+
+// The message of the JsonError that reading `text` as an R throws. An exception of another type
+// escapes and fails the test; a text that is read gives words that no expected message has.
+template <class R>
+std::string ErrorOf(std::string_view text) {
+  try {
+    (void)FromJson<R>(text);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "read without error";
+}
+
 TEST(JsonMapperTest, ReadsEachFieldFromTheMemberOfItsExactName) {
   const struct {
     const char* text;
@@ -58,6 +79,8 @@
       {R"({"nombre":12,"puntos":"3600"})", {"12", 3600, 0, 0, false}},  // number as text, text as number
       {R"({"nombre":true,"puntos":"-42"})", {"true", -42, 0, 0, false}},
       {R"({"puntos":2147483647,"tiempo":"-9223372036854775808"})", {"", INT_MAX, LLONG_MIN, 0, false}},
+      {R"({"puntos":-2147483648,"tiempo":9223372036854775807})", {"", INT_MIN, LLONG_MAX, 0, false}},
+      {R"({"puntos":"-2147483648","tiempo":"+9223372036854775807"})", {"", INT_MIN, LLONG_MAX, 0, false}},
       {R"({"nombre":"\u00e9\"\\\n"})", {"é\"\\\n", 0, 0, 0, false}},
   };
   for (const auto& c : cases) {
@@ -66,40 +89,55 @@
   }
 }
 
-// Each text must throw JsonError; an exception of another type would escape the catch and fail the
-// test. The number cases sit just past the limits: 2147483648 is INT_MAX + 1 and
-// 9223372036854775808 is LLONG_MAX + 1.
-TEST(JsonMapperTest, TextsItCannotReadAreErrorsThatDoNotQuoteTheInput) {
+// None of these is JSON, so there is no member to name. Sound JSON that does not fit the record is
+// in the next test.
+TEST(JsonMapperTest, MalformedTextsAreErrorsThatDoNotQuoteTheInput) {
   const char* cases[] = {
       "",
       "{",
       "secreto-token-123",
-      R"(["secreto-token-123"])",
-      R"("secreto-token-123")",
       R"({"nombre":"secreto-token-123",})",
-      R"({"nombre":["secreto-token-123"]})",
-      R"({"nombre":{"x":"secreto-token-123"}})",
-      R"({"puntos":2147483648})",
-      R"({"puntos":1.5})",
-      R"({"puntos":"12a"})",
-      R"({"puntos":"-"})",
-      R"({"puntos":"99999999999999999999"})",
-      R"({"tiempo":"9223372036854775808"})",
-      R"({"activo":1})",
-      R"({"ratio":"0.5"})",
+      R"({"nombre":"secreto-token-123)",
       "{\"nombre\":\"\xff\xfe secreto-token-123\"}",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    try {
-      (void)FromJson<Jugador>(text);
-      // Not fatal, so the remaining texts are still tried.
-      ADD_FAILURE() << "read without error";
-    } catch (const JsonError& e) {
-      // Searches for the first part of the token only, so a message that quotes a shortened piece
-      // of the input fails as well.
-      EXPECT_EQ(std::string(e.what()).find("secreto"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf<Jugador>(text);
+    // What follows these words comes from the parser library, so it is not compared.
+    EXPECT_EQ(error.rfind("malformed JSON", 0), 0u) << error;
+    // Searches for the first part of the token only, so a message that quotes a shortened piece
+    // of the input fails as well.
+    EXPECT_EQ(error.find("secreto"), std::string::npos) << error;
+  }
+}
+
+// Compares the whole message, which also shows that it does not quote the input. The number cases
+// sit just past the limits: 2147483648 is INT_MAX + 1, -2147483649 is INT_MIN - 1 and
+// 9223372036854775808 is LLONG_MAX + 1.
+TEST(JsonMapperTest, RefusedValuesAreErrorsThatNameTheMemberAndWhatItTakes) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"(["secreto-token-123"])", "the JSON text is not an object"},
+      {R"("secreto-token-123")", "the JSON text is not an object"},
+      {R"({"nombre":["secreto-token-123"]})", R"(JSON member "nombre" is not a string)"},
+      {R"({"nombre":{"x":"secreto-token-123"}})", R"(JSON member "nombre" is not a string)"},
+      {R"({"puntos":2147483648})", R"(JSON member "puntos" is not an integer in range)"},
+      {R"({"puntos":-2147483649})", R"(JSON member "puntos" is not an integer in range)"},
+      {R"({"puntos":"-2147483649"})", R"(JSON member "puntos" is not an integer in range)"},
+      {R"({"puntos":"99999999999999999999"})", R"(JSON member "puntos" is not an integer in range)"},
+      {R"({"tiempo":"9223372036854775808"})", R"(JSON member "tiempo" is not an integer in range)"},
+      {R"({"puntos":1.5})", R"(JSON member "puntos" is not an integer)"},
+      {R"({"puntos":true})", R"(JSON member "puntos" is not an integer)"},
+      {R"({"puntos":"12a"})", R"(JSON member "puntos" is not an integer)"},
+      {R"({"puntos":"-"})", R"(JSON member "puntos" is not an integer)"},
+      {R"({"activo":1})", R"(JSON member "activo" is not true or false)"},
+      {R"({"ratio":"0.5"})", R"(JSON member "ratio" is not a number)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorOf<Jugador>(c.text), c.expected);
   }
 }
 
@@ -116,8 +154,25 @@
   EXPECT_EQ(s.Items[2], Jugador{});
   EXPECT_EQ(s.etiquetas, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(FromJson<Sala>(R"({ "Items": []})").Items.empty());
-  EXPECT_THROW(FromJson<Sala>(R"({"Items":{}})"), JsonError);
-  EXPECT_THROW(FromJson<Sala>(R"({"anfitrion":"Ana"})"), JsonError);
+  EXPECT_EQ(ErrorOf<Sala>(R"({"Items":{}})"), R"(JSON member "Items" is not an array)");
+  EXPECT_EQ(ErrorOf<Sala>(R"({"anfitrion":"Ana"})"), R"(JSON member "anfitrion" is not an object)");
+  // A bad element is blamed on the array, but a bad field inside a record on that field.
+  EXPECT_EQ(ErrorOf<Sala>(R"({"etiquetas":["a",["b"]]})"), R"(JSON member "etiquetas" is not a string)");
+  EXPECT_EQ(ErrorOf<Sala>(R"({"Items":[{"puntos":1},7]})"), R"(JSON member "Items" is not an object)");
+  EXPECT_EQ(ErrorOf<Sala>(R"({"Items":[{"puntos":"x"}]})"), R"(JSON member "puntos" is not an integer)");
+  EXPECT_EQ(ErrorOf<Sala>(R"({"anfitrion":{"activo":"true"}})"), R"(JSON member "activo" is not true or false)");
+}
+
+TEST(JsonMapperTest, ReadsAndWritesArraysOfNumbersAndArraysOfArrays) {
+  const Marcador m = FromJson<Marcador>(R"({"rondas":[1,"-2",null],"tablas":[[1,2],[],null]})");
+  EXPECT_EQ(m.rondas, (std::vector<int>{1, -2, 0}));
+  EXPECT_EQ(m.tablas, (std::vector<std::vector<int>>{{1, 2}, {}, {}}));
+  EXPECT_EQ(ToJson(m), R"({"rondas":[1,-2,0],"tablas":[[1,2],[],[]]})");
+  // Elements have no names of their own, so the error names the member at either depth.
+  EXPECT_EQ(ErrorOf<Marcador>(R"({"rondas":[1,2147483648]})"),
+            R"(JSON member "rondas" is not an integer in range)");
+  EXPECT_EQ(ErrorOf<Marcador>(R"({"tablas":[[1],2]})"), R"(JSON member "tablas" is not an array)");
+  EXPECT_EQ(ErrorOf<Marcador>(R"({"tablas":[[1],["2x"]]})"), R"(JSON member "tablas" is not an integer)");
 }
 
 TEST(JsonMapperTest, WritesEveryFieldInDeclaredOrderEscaped) {
